Some CSV files open with a line such as "sep=;" or "sep=|" that names their delimiter. The import takes that line for the header, so the real column names are never found. A file with an empty line above its header has a similar problem: its delimiter is judged from the empty line and falls back to a comma, even if the header uses semicolons or tabs. Please honour such a "sep=" line, including the vertical bar as a delimiter, and choose the delimiter from the real header line. Reported line numbers must still match the file.

The delimiter is settled once, before any record is read. `headerDelimiter` reads the first block of the file, counts commas, semicolons and tabs outside quotes, and stops at the first line break. The constructor of `CsvSource` hands the winner to `Reader`, and the next records are split by it. If that first guess is wrong, everything after it is wrong too.

There are two ways for it to go wrong. The first is that the function and the constructor disagree about which line is the header. The constructor's comment says that the first line that is not blank names the columns, and its loop passes over blank records. `headerDelimiter` always judges the very first line, blank or not.

Take a file that begins with an empty line, then `runner;date`. The first character is `\n`, so the counting loop breaks at once with all three counts at 0, and the function returns `','`. The constructor then skips the blank line and reads the header with a comma as delimiter, which gives one column named `runner;date` instead of two. With the blank line passed over first, the semicolon is counted once and wins.

The second is the `sep=` line. It is a convention of spreadsheets: a line above the header that holds `sep=` and the delimiter. Nothing in the present lines knows about it. For `sep=;` followed by `runner;date`, the count does find one semicolon, but the line itself becomes the header, with the columns `sep=` and an empty name. For `sep=|` it is worse, because the vertical bar is no candidate: the delimiter becomes a comma, and the single column is called `sep=|`.

Both faults come from deciding the delimiter without deciding where the header is. So I want one look at the first lines that answers three questions together: which delimiter applies, at which byte reading starts, and which line of the file that is. A small struct, `Layout`, carries these three answers, and `findLayout` fills it. `headerDelimiter` keeps its counting, but works on a range of text that already begins at the header.

I could instead let `CsvSource` read the `sep=` line as an ordinary record and throw it away. That is awkward, because `Reader` takes its delimiter at construction and marks it in `endsPlain_`, so the reader would have to be built again after the first record. The importer also calls `rewind` on its source, and each rewind would have to remember the extra line. A start position inside `Reader` deals with both.

`Reader::rewind` therefore seeks to `start_` rather than to 0, and sets `consumed_` to the same value. That second assignment matters, because `consumed()` is a position in the file and is calculated from `consumed_`. If it began at 0 after a seek past the `sep=` line, it would fall short by the length of the skipped text.

The byte order mark fits the same scheme. At present `rewind` fills the buffer and moves `pos_` to 3 when the mark is there. `findLayout` has to look behind the mark anyway, or it would miss a `sep=` line that follows one, so it sets the start to 3 itself and the check in `rewind` is no longer needed. `rewind` then leaves the buffer empty, with `pos_` and `len_` at 0, so the first read fills it.

Line numbers need the same care, since `at()` gives the user the line where a record begins. When there is no `sep=` line, the start stays at the beginning of the text with line 1, and the reader counts any blank lines itself as it passes them. When there is one, `findLayout` has counted the blank lines above it and sets the line to the one after it. For `sep=|`, a line feed and `runner|date`, the start is byte 6 and the line is 2, so the header is still reported as line 2. With `\r\n` the start is byte 7 and the line is still 2, because `pastBreak` treats the pair as one break.

I keep the test for a `sep=` line strict. After `sep=`, in either letter case, exactly one character may follow, and then a line break or the end of the text. The character must be a comma, semicolon, tab, vertical bar, colon, caret or tilde. A quote or a line break would clash with characters that `Reader` treats specially, and a letter is far more likely to be part of a name. A line such as `sep=ab` or a bare `sep=` is still taken as the header, as it is now, so no new error message is needed.

A `sep=` line overrides the count completely. If it names the vertical bar and the header also contains commas, the commas belong to the names. Counting as well and choosing between the two answers would bring back the guess that the line is there to avoid.

There is one change of result that I accept knowingly. A file with a leading blank line and a header that has more semicolons than commas is split at commas today, and will be split at semicolons. This is the rule that the comment on `headerDelimiter` already states, now applied to the right line. Files whose first line is the header get the same count over the same characters as before.

A file that holds nothing but a `sep=` line starts at its own end, so the first call to `next` should find no record and the constructor should throw its existing message that there is no header line. `CsvSource` still sets its own `delimiter_`, which the description in the report probably uses, so a vertical bar should appear there without further work; that is worth checking. The limit of one block for this first look stays as it is.

Tests should pin down the columns and the line of the first record for a blank line before a semicolon header, for `sep=;` with `\r\n`, for `sep=|`, and for a byte order mark followed by a `sep=` line. Each of them should also rewind and read the first record again, since that exercises the start position. A plain comma file and a header beginning with `sep=ab` should show that nothing else has moved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV as RFC 4180 writes it: fields in double quotes may hold the
-// delimiter, line breaks and doubled quotes. The delimiter (',', ';' or
-// tab) is the one the header line uses most; the text is UTF-8 (with or
+// delimiter, line breaks and doubled quotes. The delimiter is the one that
+// a "sep=" line above the header names, or else the one (',', ';' or tab)
+// that the header line uses most; the text is UTF-8 (with or
 // without a byte order mark) unless some bytes are not, and then
 // Windows-1252. The file is read in blocks, three times at most (for its
 // encoding, for the order of its dates, for its rows), and never held whole.
@@ -115,21 +116,29 @@
     bool blank() const { return count == 1 && fields[0].length == 0 && !fields[0].quoted; }
 };
 
+// What the first lines tell: how fields are separated, and where the
+// records (the header is the first) begin.
+struct Layout {
+    char delimiter = ',';
+    qint64 start = 0;    // in bytes, past a byte order mark and a "sep=" line
+    long long line = 1;  // the line of the file at start
+};
+
 class Reader {
 public:
-    Reader(QFile& file, char delimiter) : file_(file), delimiter_(delimiter), buf_(size_t(kBlock), '\0') {
+    Reader(QFile& file, const Layout& layout)
+        : file_(file), delimiter_(layout.delimiter), start_(layout.start), startLine_(layout.line),
+          buf_(size_t(kBlock), '\0') {
         // The bytes that end a run of plain text, outside quotes and in them.
-        endsPlain_[static_cast<unsigned char>(delimiter)] = endsPlain_[size_t('\r')] = endsPlain_[size_t('\n')] = true;
+        endsPlain_[static_cast<unsigned char>(delimiter_)] = endsPlain_[size_t('\r')] = endsPlain_[size_t('\n')] = true;
         endsQuoted_[size_t('"')] = endsQuoted_[size_t('\r')] = endsQuoted_[size_t('\n')] = true;
     }
 
     void rewind() {
-        file_.seek(0);
+        file_.seek(start_);
         pos_ = len_ = 0;
-        consumed_ = 0;
-        line_ = 1;
-        // A byte order mark is not part of the first name.
-        if (fill() && len_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+        consumed_ = start_;
+        line_ = startLine_;
     }
 
     qint64 consumed() const { return consumed_ - (len_ - pos_); }
@@ -249,6 +258,8 @@
 
     QFile& file_;
     char delimiter_;
+    qint64 start_;         // where rewind() goes back to, in bytes
+    long long startLine_;  // the line of the file there
     bool endsPlain_[256] = {};
     bool endsQuoted_[256] = {};
     std::string buf_;
@@ -294,14 +305,34 @@
     return s;
 }
 
-// The delimiter the header line uses most (',' when it uses none).
-char headerDelimiter(QFile& file) {
-    file.seek(0);
-    const QByteArray head = file.read(kBlock);
+// Past the line break at p ("\r\n" is one break); p itself when there is
+// none.
+const char* pastBreak(const char* p, const char* end) {
+    if (p < end && *p == '\r') {
+        ++p;
+        return p < end && *p == '\n' ? p + 1 : p;
+    }
+    return p < end && *p == '\n' ? p + 1 : p;
+}
+
+// The delimiter named by the line at p, when that line is "sep=" and one
+// of , ; tab | : ^ ~ and nothing more, as spreadsheets write it. 0 for any
+// other line: that one is the header.
+char declaredDelimiter(const char* p, const char* end) {
+    const qint64 left = end - p;
+    if (left < 5 || qstrnicmp(p, "sep=", 4) != 0) return '\0';
+    if (left > 5 && p[5] != '\r' && p[5] != '\n') return '\0';
+    return std::memchr(",;\t|:^~", p[4], 7) ? p[4] : '\0';
+}
+
+// The delimiter the header line, which begins at p, uses most (',' when it
+// uses none).
+char headerDelimiter(const char* p, const char* end) {
     int counts[3] = {0, 0, 0};
     const char candidates[3] = {',', ';', '\t'};
     bool inQuotes = false;
-    for (char c : head) {
+    for (; p < end; ++p) {
+        const char c = *p;
         if (c == '"') inQuotes = !inQuotes;
         else if (!inQuotes && (c == '\n' || c == '\r')) break;
         else if (!inQuotes)
@@ -311,6 +342,33 @@
     for (int i = 1; i < 3; ++i)
         if (counts[i] > counts[best]) best = i;
     return candidates[best];
+}
+
+// Finds the delimiter and the start of the records. Blank lines are passed
+// over in the search, as they are when the header is read.
+Layout findLayout(QFile& file) {
+    file.seek(0);
+    const QByteArray head = file.read(kBlock);
+    const char* const begin = head.constData();
+    const char* const end = begin + head.size();
+    // A byte order mark is not part of the first name.
+    const char* p = head.startsWith("\xEF\xBB\xBF") ? begin + 3 : begin;
+    Layout layout;
+    layout.start = p - begin;
+    long long line = 1;
+    while (p < end && (*p == '\r' || *p == '\n')) {
+        p = pastBreak(p, end);
+        ++line;
+    }
+    layout.delimiter = declaredDelimiter(p, end);
+    if (layout.delimiter == '\0') {
+        layout.delimiter = headerDelimiter(p, end);
+        return layout;
+    }
+    // The records begin below the "sep=" line (five bytes and its break).
+    layout.start = pastBreak(p + 5, end) - begin;
+    layout.line = line + 1;
+    return layout;
 }
 
 class CsvSource final : public Source {
@@ -321,8 +379,9 @@
         if (!file_.open(QIODevice::ReadOnly))
             throw TransferError(QStringLiteral("Could not open '%1': %2").arg(path, file_.errorString()));
         scan_ = scanFile(file_);
-        delimiter_ = headerDelimiter(file_);
-        reader_ = std::make_unique<Reader>(file_, delimiter_);
+        const Layout layout = findLayout(file_);
+        delimiter_ = layout.delimiter;
+        reader_ = std::make_unique<Reader>(file_, layout);
         reader_->rewind();
         Record header;
         // The first line that is not blank names the columns.
